The colour legend exports return nothing, and when they draw nothing they also say nothing. `KVColorSampleDC` skips a null or inactive painter, `KVColorSample` skips a null window or reversed edges, and `KVColorSampleToFile` ignores both a missing file name and a legend that could not be written. A missing legend on a view or a report therefore leaves no clue to its cause. Each of these cases should leave a log line naming the export and the reason, with the edges where they matter. A window rectangle of zero width or height should stay quiet. Drawing must not change.

The three legend exports are void, so a caller cannot learn from them that no legend was produced. `guardedVoid` already turns an exception into a log line, but the ordinary refusals inside the bodies never throw. `KVColorSampleDC` draws only when `painter && painter->isActive()` holds and otherwise falls through. `KVColorSample` returns early on a null widget or an empty area. `KVColorSampleToFile` does nothing without a file name, and its comment admits that the caller gets no sign of it.

The file export hides the most. `writeColourLegend` returns a bool that is false when nothing could be written, and the present call discards it. The report code passes edges 0, 0, 679, 40 and a file name, then presumably reads the picture back. If the folder is missing or not writable, the report probably lacks its legend or fails at a later step, and nothing points back to the write.

I use `logFailedExport`, which the export guard already declares for failed exports and which takes an export name and a reason. That keeps these refusals beside the exceptions the guard logs, so one search by export name finds both. Its wording around the reason still has to be checked, in case it reads as if only exceptions arrive there. Throwing from the bodies would reach the same log through `guardedVoid`, but it would treat a plain bad argument as an exception for no gain. Changing the exports to return a status would alter the export table, which this need does not justify.

The reason has to separate causes that look the same on screen. A null `dc` means the caller passed nothing, while an inactive painter means that it forgot to begin it or had already ended it, so `KVColorSampleDC` gets a separate text for each. For the window and the file, the four edges are the useful facts. A small helper, `edgesText`, rebuilds them from the `QRect`. It adds the width to the left edge instead of calling `QRect::right()`, because that function returns the last covered pixel, one less than the exclusive edge the caller passed.

`KVColorSample` needs a distinction that its present condition does not make. The analysis views pass 0, 0, `v->width()`, `v->height()`, so a collapsed view gives a zero width or height as a normal state, and logging it could fill the log during layout. A negative width or height can only mean that right lies before left or bottom before top, which is a caller's mistake. I therefore log the negative case alone and keep the early return for every size of zero or below.

Take `KVColorSample` on a valid widget with left 110, top 0, right 10, bottom 20. The area has width -100, and the present code returns silently. The new code still returns before creating the image, but first logs "the edges are reversed: left 110, top 0, right 10, bottom 20". With edges 0, 0, 0, 20 the width is 0, and both the present and the new code return without a word.

Now take `KVColorSampleToFile` with edges 0, 0, 679, 40 and the name "/missing/legend.bmp", where that folder does not exist. `writeColourLegend` should return false, which today is lost. The new code logs that the legend was not written to that path, followed by the edges left 0, top 0, right 679, bottom 40. I fill the path and the edges in through a single two-argument `arg` call, because chained calls would misread a file name that itself contains something like "%2".

Tests should pin down that a null painter, an inactive painter, a null window, reversed edges, a null file name and an unwritable path each give one log line with the right export name, provided the log can be read from a test. They should also check that a zero-sized window area logs nothing, and that a valid call still draws or writes its legend without a log line. The arguments passed to `drawColourLegend` and `writeColourLegend` keep their values, so successful output stays as it is.

@@ -24,6 +24,16 @@
     // Right and bottom are exclusive: edges 10 and 110 give a width of 100, covering pixels 10 to
     // 109.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The edges as the caller gave them, right and bottom exclusive, for the log.
+QString edgesText(const QRect &area)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.left() + area.width())
+        .arg(area.top() + area.height());
 }
 
 } // namespace
@@ -54,11 +64,14 @@
 {
     guardedVoid("KVColorSampleDC", [&] {
         // Despite its name, dc must point to a QPainter already begun on its device; a null or
-        // inactive one draws nothing.
+        // inactive one draws nothing and is logged.
         auto *painter = static_cast<QPainter *>(dc);
-        if (painter && painter->isActive())
-            drawColourLegend(*painter, legendArea(left, top, right, bottom), legendStyle(labelStep, transparent, kind),
-                             palette());
+        if (!painter || !painter->isActive()) {
+            logFailedExport("KVColorSampleDC", painter ? "the painter is not active" : "no painter was passed");
+            return;
+        }
+        drawColourLegend(*painter, legendArea(left, top, right, bottom), legendStyle(labelStep, transparent, kind),
+                         palette());
     });
 }
 
@@ -69,7 +82,16 @@
         // The cast from void checks nothing, so the caller must have passed a QWidget pointer.
         auto *widget = static_cast<QWidget *>(window);
         const QRect area = legendArea(left, top, right, bottom);
-        if (!widget || area.width() <= 0 || area.height() <= 0)
+        if (!widget) {
+            logFailedExport("KVColorSample", "no window was passed");
+            return;
+        }
+        // Reversed edges are a caller's mistake. A view collapsed to no width or height is
+        // ordinary and is not logged.
+        if (area.width() < 0 || area.height() < 0)
+            logFailedExport("KVColorSample",
+                            qUtf8Printable(QStringLiteral("the edges are reversed: %1").arg(edgesText(area))));
+        if (area.width() <= 0 || area.height() <= 0)
             return;
         QImage image(area.size(), QImage::Format_RGB32);
         image.fill(palette().colour(kBackground));
@@ -88,10 +110,17 @@
                          uint8_t transparent, uint8_t kind, const char *fileName)
 {
     guardedVoid("KVColorSampleToFile", [&] {
-        // Without a file name nothing is written, and the caller gets no sign of it.
-        if (fileName)
-            writeColourLegend(legendArea(left, top, right, bottom), legendStyle(labelStep, transparent, kind),
-                              palette(), QString::fromUtf8(fileName));
+        // The caller gets no result: the log alone tells of a missing name or an unwritten file.
+        if (!fileName) {
+            logFailedExport("KVColorSampleToFile", "no file name was passed");
+            return;
+        }
+        const QRect area = legendArea(left, top, right, bottom);
+        const QString file = QString::fromUtf8(fileName);
+        if (!writeColourLegend(area, legendStyle(labelStep, transparent, kind), palette(), file))
+            logFailedExport("KVColorSampleToFile",
+                            qUtf8Printable(QStringLiteral("the legend was not written to \"%1\" (%2)")
+                                               .arg(file, edgesText(area))));
     });
 }
 
